`check --check-external` lets users set the timeout, host limit, host delay and cache age, but not how it treats an address that answers 429 or 503. It always makes at most three tries and gives up when the wait before the next one exceeds 60 seconds, so a slow but healthy server can fail a build. Add `--tries N` (1 to 10, default 3) and `--longest-wait TIME` (written like `--cache-age`, at most one day, default 60s). Both need `--check-external`. A bad time should be a usage error naming the option. Runs without these options must behave as before.

The web check already has a policy for overloaded servers. `WebCheckOptions` carries `maxTries`, which is 3, and `longestWait`, which is 60 seconds. An address that answers 429 or 503 is asked again after the wait its Retry-After asks for, or after one second that doubles each time, and a wait longer than `longestWait` ends its tries at once. `run` fills in `hostLimit`, `hostDelay`, `timeout` and `cacheAge` but never touches those two fields, so the command line always gets the engine's defaults.

This matters because an address that stays rate limited counts as broken, and broken web links give exit status 1. Take a server that answers 429 with a Retry-After of 120 seconds. Today 120 is more than 60, so its tries end immediately, and no option changes that. With `--longest-wait 5m` the limit becomes 300 seconds, so the check can wait the two minutes and ask again. In the other direction, `--tries 1` suits a quick local run that should not ask any such address twice.

I want two options rather than one, because the number of tries and the length of a wait limit different things. Raising the tries alone does nothing for the server above, whose first wait is already too long. Raising the wait alone still leaves only three tries for a server that keeps asking for short pauses. Both belong beside `--host-limit` and `--host-delay`, and both get `needs(web)`, so giving either without `--check-external` is refused by CLI11 in the same way as its neighbours.

`--tries` is a plain integer, so `CLI::Range(1, 10)` can check it during parsing. The lower bound has to be 1, since an address must be asked at least once. Ten is a deliberate ceiling: a check should not keep pressing a server that is already refusing requests. The member is an `int` because `maxTries` is one, which avoids a conversion.

`--longest-wait` is a duration, and the command already has a notation for those in `--cache-age`. Plain seconds, as `--timeout` takes them, would also work, but waits are naturally minutes or hours, and `5m` is easier to read than `300`. So I reuse `durationSeconds`. The refusal of a bad `--cache-age` is written inline in `run`, and a second copy of that message could drift from the first. I move it into a small helper, `checkedDuration`, which takes the option's name and the text. The `--cache-age` message comes out word for word as before.

The wait also needs an upper bound. The notation includes weeks, which make sense for a cache but not for a pause inside a running command. I cap it at one day, 86400 seconds. `1d` is therefore accepted, while `2d` gives 172800 and is refused with a message saying it is longer than 1d. A text such as `soon` is refused by the helper under the option's own name. Zero stays valid: any wait longer than nothing then ends the tries. CLI11 cannot apply this bound to a text, so it is checked in `run`, and the comment in `add` about what is parsed there has to mention the new option too.

The defaults of the new members are 3 and `60s`, the same values that `WebCheckOptions` already holds, so assigning them on every run leaves an existing invocation with the same policy. They do repeat the engine's numbers, as the host limit and host delay defaults already do, so a later change of the engine's defaults has to be made here as well. `--cache-age` is still parsed first, so when both durations are bad the error names that option.

Tests should pin the boundaries: `--tries` accepts 1 and 10 and refuses 0 and 11, and `--longest-wait` accepts `0`, `60s` and `1d` and refuses `2d` and `soon`. Each option without `--check-external` should be a usage error, and a bad `--cache-age` should keep its exact text. A local server that answers 429 first and 200 afterwards would show that `--tries 1` reports the address while the default does not. How promptly a signal interrupts a long wait depends on the web check's own loop and still has to be checked.

@@ -105,6 +105,16 @@
     return value * scale;
 }
 
+// The seconds of a duration given to option; a text that is none is a usage error naming both.
+std::int64_t checkedDuration(const std::string &option, const std::string &text)
+{
+    const std::optional<std::int64_t> seconds = durationSeconds(text);
+    if (!seconds)
+        throw UsageError{option + ": " + text +
+                         ": not a number of seconds, nor one with s, m, h, d or w"};
+    return *seconds;
+}
+
 class Check final : public Command
 {
 public:
@@ -112,7 +122,7 @@
     {
         // Options that matter only to web checks are tied by needs(web), so giving one without
         // --check-external is a usage error from CLI11. Ranges are checked there too, while
-        // --cache-age stays text and is parsed in run.
+        // --cache-age and --longest-wait stay text and are parsed, the latter also bounded, in run.
         CLI::App *command = app.add_subcommand(
             "check", "Print every broken local link of the pages of a directory or tree, as "
                      "PAGE:LINE: LINK: REASON; external links are counted, and asked only "
@@ -153,6 +163,19 @@
                          "Wait MS milliseconds between two requests to one host (default 100)")
             ->type_name("MS")
             ->check(CLI::Range(0u, 600000u))
+            ->needs(web);
+        command
+            ->add_option("--tries", m_tries,
+                         "Ask an address that answers 429 or 503 at most N times (default 3)")
+            ->type_name("N")
+            ->check(CLI::Range(1, 10))
+            ->needs(web);
+        command
+            ->add_option("--longest-wait", m_longestWait,
+                         "Give up on an address that answers 429 or 503 when the wait before its "
+                         "next try is longer than TIME, written as for --cache-age, at most 1d "
+                         "(default 60s)")
+            ->type_name("TIME")
             ->needs(web);
         command
             ->add_option("--cache-age", m_cacheAge,
@@ -203,17 +226,20 @@
         }
         invocation.output.json = format == Format::Json;
         // The default 1d gives 86400 seconds.
-        const std::optional<std::int64_t> cacheAge = durationSeconds(m_cacheAge);
-        if (!cacheAge)
-            throw UsageError{"--cache-age: " + m_cacheAge +
-                             ": not a number of seconds, nor one with s, m, h, d or w"};
+        const std::int64_t cacheAge = checkedDuration("--cache-age", m_cacheAge);
+        // Weeks make sense for a cache, not for a pause within a run: a day is the most.
+        const std::int64_t longestWait = checkedDuration("--longest-wait", m_longestWait);
+        if (longestWait > 24 * 3600)
+            throw UsageError{"--longest-wait: " + m_longestWait + ": longer than 1d"};
         engine::web::WebCheckOptions web;
         web.hostLimit = m_hostLimit;
         web.hostDelay = std::chrono::milliseconds(m_hostDelay);
         // Seconds become milliseconds rounded to the nearest: 0.0015 gives 2 ms, and the lowest
         // accepted value, 0.001, gives 1 ms.
         web.timeout = std::chrono::milliseconds(std::llround(m_timeout * 1000));
-        web.cacheAge = std::chrono::seconds(*cacheAge);
+        web.maxTries = m_tries;
+        web.longestWait = std::chrono::seconds(longestWait);
+        web.cacheAge = std::chrono::seconds(cacheAge);
         return check(invocation, format,
                      {
                          .scope = std::move(scope),
@@ -338,6 +364,10 @@
     double m_timeout = 10;
     unsigned m_hostLimit = 2;
     unsigned m_hostDelay = 100;
+    // How often an address answering 429 or 503 is asked, and the longest wait between two tries:
+    // a text like m_cacheAge, at most a day.
+    int m_tries = 3;
+    std::string m_longestWait = "60s";
     // Text, parsed by durationSeconds in run, where a bad value is a usage error.
     std::string m_cacheAge = "1d";
     bool m_noCache = false;
